The date and period tests check hand-picked examples and leave much of the documented behaviour unpinned. IsValidDate, MonthName, AsProposed, ShownPeriod and InvalidPeriodMessage have no check at all, and no check writes a date as text and reads it back across the range of years that periods have. A fault in a single month, hour or leap year could therefore pass unnoticed, and escrow periods depend on these functions. Please extend the tests to cover those functions, the round trips over 1975 to 2095, all 24 hours, and more boundary texts. Keep the existing checks.

The functions under test do two jobs: they turn a date, a time or a period into text, and they turn text back into a value. The present checks take each direction separately and compare a few chosen inputs with literal results. That is good for odd inputs, but it says little about the inputs nobody picked. For example, DisplayDate({2024, 3, 5}) is compared with "03/05/2024", yet that output is not handed to ParseDisplayDate to see whether the same day returns.

The calendar loop is the exception, and it is the model I want to follow. It walks day numbers, asserts that each date sorts after the previous one, and asserts that JulianDay gives the number back. It does not look at IsValidDate or at DayOfWeek, although both have a definite answer for each day it visits. Two more assertions in the loop body close that gap cheaply.

For the weekday I need an expected value that does not come from the function itself. Day number 0 falls on a Monday and DayOfWeek counts from Sunday as 0, so the expected value is (day + 1) % 7. For 15 March 2024, which is day 2460385, this gives 2460386 % 7, which is 5, a Friday. The present loop accepts that day whatever DayOfWeek returns, while the new loop stops if the answer is not 5.

IsValidDate also needs its negative side, which the loop cannot supply. I want a short list of existing days and a list of missing ones, including 29 February 1900 against 29 February 2000, day 0, month 0 and 32 January. For a missing day the headers promise day number 0, weekday 0, eight blanks in stored form and an empty text from DisplayDate and FormatDate, so one loop can check all of these together. Years 0 and 10000 lie outside the supported range, and I check only IsValidDate for them, because their texts are less clearly specified.

The text round trip belongs to the years 1975 to 2095, which core/period.h already names as kFirstPeriodYear and kLastPeriodYear. Running it over the whole calendar would build several strings for each of millions of days and slow the suite for little gain. Very early years also raise the question of how a typed "0024" is read, which is not what this test is about. The narrower range is about forty-four thousand days and covers the period years completely.

In that loop I also compare FormatDate with the two fixed forms, since "yyyymmdd" and "mm/dd/yyyy" describe the same texts as StoredDate and DisplayDate. The six-digit form is more interesting, because it loses the century. A two-digit year below 50 means 20xx and the rest mean 19xx, so a day from 2050 on must come back a hundred years earlier. For 29 February 2052 the pattern "mmddyy" gives "022952", and the expected result is 29 February 1952, which exists because 1952 is also a leap year. No leap day in the range lands in a common year this way.

The tables of typed and stored texts remain the right place for irregular input, so I add rows there instead of writing new tests. The two forms can be confused, because both can be eight digits long. "20240315" typed by a person would mean month 20 and must be refused, and "03152024" read as a stored date has month 20 as well. Each table gets the other table's form as a refused text.

The comment above the stored table says that eight blanks or the empty string give the empty Date. The contract is wider: fewer than eight characters, all blank, also count as empty. I add a row with three blanks and reword the comment so that it covers up to eight blanks. Rows for 1 January of year 1 and 31 December 9999 fix both ends of the stored form, and seven digits are refused.

For the clock, the present lines near the end of the pattern test check midnight and noon with "h:mm ampm". These are the two likeliest mistakes, but a loop over 24 hours costs almost nothing and also pins the change from 12 to 1. For hour 13 with 7 minutes and 31 seconds, the loop expects "13:07:31" from "hh:mm:ss" and "1:07 PM" from "h:mm ampm". The two literal checks stay, because they show the rule more plainly than a computed expectation does.

Month names come from MonthName, and both FormatDate with "mmmm" and LongForm should agree with it. I spell out the twelve names once and compare the three functions with that list, so that a misspelt name cannot hide behind a shared table. MonthName(0) and MonthName(13) must give an empty text. I leave the three-letter form out of the loop, because its exact spelling for each month is not stated as firmly.

The period table already has bounds for full dates, such as "12-31-2095" accepted and "1-1-2096" refused. The month-and-year form has the same limits and deserves its own rows: "1-1975" and "12-2095" are accepted, "12-1974" and "1-2096" are refused. "1-50" means 1950 and is refused as too early. "2-29" is the row I like best: it is February 2029, a valid month-and-year period, and must not be mistaken for a leap day.

A sweep over each year, month and day number from 0 to 31 then ties the period functions together. I build the text by hand instead of taking it from ShortForm, so that a fault in ShortForm cannot cancel one in ParsePeriod. A day that does not exist, or any 29 February, must give the empty Period and a false flag in both kinds of bank. A possible period must come back unchanged, with period_valid true only for the bank whose form it has. For possible periods I also check ShortForm, ShownPeriod, SplitKey of MakeKey, and strictly rising keys.

AsProposed exists because of that February rule. An accounting date may advance to 29 February, which could not be read back as a period, so the 28th is proposed. The test should pin AsProposed({2, 29, 2024}) to {2, 28, 2024}, show that its short form parses as valid, and show that a few neighbouring periods, including one without a day, are left alone. ShownPeriod differs from ShortForm only for no period, where it gives "" instead of ten blanks, so that contrast gets its own check.

In the message box test, only the first of the two boxes has its icon and title checked. Looping over boxes.shown applies both checks to the second box as well. InvalidPeriodMessage should give exactly the text that the box shows, so I compare the two for the same inputs. The literal texts are still compared just below, which means the message cannot drift together with the box. Beyond this, the new code needs cstdint, string and string_view, which I include directly. Inside the long sweeps I use ASSERT so that one fault does not print thousands of failures.

@@ -2,6 +2,10 @@
 #include "core/date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/period.h"
 #include "core/text_format.h"
@@ -44,11 +48,35 @@
     const Date date = DateFromJulianDay(day);
     ASSERT_LT(previous, date);
     ASSERT_EQ(JulianDay(date), day);
+    ASSERT_TRUE(IsValidDate(date)) << day;
+    // Day number 0 falls on a Monday, and the weekdays follow one another without a gap.
+    ASSERT_EQ(DayOfWeek(date), (day + 1) % 7) << day;
     previous = date;
   }
   // One day beyond either end gives the empty Date.
   EXPECT_EQ(DateFromJulianDay(first - 1), Date{});
   EXPECT_EQ(DateFromJulianDay(last + 1), Date{});
+}
+
+TEST(Date, OnlyExistingDaysAreValid) {
+  // A century year is a leap year only where 400 divides it: 2000 is one, 1900 is not.
+  const Date existing[] = {{1, 1, 1},     {2000, 2, 29},  {2023, 2, 28},  {2024, 2, 29},
+                           {2024, 4, 30}, {2024, 12, 31}, {9999, 12, 31}};
+  for (const Date& date : existing) EXPECT_TRUE(IsValidDate(date)) << ::testing::PrintToString(date);
+  // A day that does not exist has no number, no weekday and no text.
+  const Date missing[] = {{},            {1900, 2, 29}, {2023, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+                          {2024, 1, 32}, {2024, 4, 0},  {2024, 0, 1},  {2024, 13, 1}};
+  for (const Date& date : missing) {
+    SCOPED_TRACE(::testing::PrintToString(date));
+    EXPECT_FALSE(IsValidDate(date));
+    EXPECT_EQ(JulianDay(date), 0);
+    EXPECT_EQ(DayOfWeek(date), 0);
+    EXPECT_EQ(StoredDate(date), "        ");
+    EXPECT_EQ(DisplayDate(date), "");
+    EXPECT_EQ(FormatDate(date, "mm/dd/yyyy"), "");
+  }
+  EXPECT_FALSE(IsValidDate({0, 1, 1}));
+  EXPECT_FALSE(IsValidDate({10000, 1, 1}));
 }
 
 TEST(Date, TextsAreReadOrRefused) {
@@ -88,14 +116,21 @@
       {"003/15/2024", std::nullopt},
       {"March 15", std::nullopt},
       {"1/1/0000", std::nullopt},
+      {"12/31/99", Date{1999, 12, 31}},
+      {"022924", Date{2024, 2, 29}},
+      {"022923", std::nullopt},
+      {"20240315", std::nullopt},  // the stored form: there is no month 20
   };
   for (const Case& c : typed) EXPECT_EQ(ParseDisplayDate(c.text), c.date) << c.text;
-  // A stored date is exactly eight characters in the form yyyymmdd. Eight blanks or the empty
-  // string give the empty Date, while nine blanks, a partly blank date and all zeros are refused.
+  // A stored date is exactly eight characters in the form yyyymmdd. Up to eight blanks and the empty
+  // string give the empty Date, while nine blanks, a partly blank date and all zeros are refused. The
+  // typed forms are refused too, even where they have eight characters.
   const Case stored[] = {
-      {"20240315", march},         {"        ", Date{}},        {"", Date{}},
-      {"20240230", std::nullopt},  {"2024031 ", std::nullopt},  {"00000000", std::nullopt},
-      {"202403150", std::nullopt}, {"         ", std::nullopt},
+      {"20240315", march},         {"        ", Date{}},           {"", Date{}},
+      {"20240230", std::nullopt},  {"2024031 ", std::nullopt},     {"00000000", std::nullopt},
+      {"202403150", std::nullopt}, {"         ", std::nullopt},    {"   ", Date{}},
+      {"00010101", Date{1, 1, 1}}, {"99991231", Date{9999, 12, 31}}, {"2024031", std::nullopt},
+      {"03152024", std::nullopt},  {"3/5/2024", std::nullopt},
   };
   for (const Case& c : stored) EXPECT_EQ(ParseStoredDate(c.text), c.date) << c.text;
   // The year is zero-padded to four digits. The empty Date is stored as eight blanks, which
@@ -104,6 +139,26 @@
   EXPECT_EQ(StoredDate({}), "        ");
   EXPECT_EQ(DisplayDate({2024, 3, 5}), "03/05/2024");
   EXPECT_EQ(DisplayDate({}), "");
+}
+
+// Covers every day of the years that periods have.
+TEST(Date, TextsOfEveryDayAreReadBack) {
+  const std::int32_t first = JulianDay({kFirstPeriodYear, 1, 1});
+  const std::int32_t last = JulianDay({kLastPeriodYear, 12, 31});
+  for (std::int32_t day = first; day <= last; ++day) {
+    const Date date = DateFromJulianDay(day);
+    const std::string stored = StoredDate(date);
+    const std::string display = DisplayDate(date);
+    ASSERT_EQ(ParseStoredDate(stored), date) << stored;
+    ASSERT_EQ(ParseDisplayDate(display), date) << display;
+    // The patterns of the two forms give the same texts.
+    ASSERT_EQ(FormatDate(date, "yyyymmdd"), stored);
+    ASSERT_EQ(FormatDate(date, "mm/dd/yyyy"), display);
+    // Six digits lose the century, so a day from 2050 on is read as one a hundred years earlier.
+    const std::string digits = FormatDate(date, "mmddyy");
+    const Date read{date.year < 2050 ? date.year : date.year - 100, date.month, date.day};
+    ASSERT_EQ(ParseDisplayDate(digits), read) << digits;
+  }
 }
 
 TEST(FormatDateTime, Patterns) {
@@ -140,6 +195,31 @@
   EXPECT_EQ(FormatDate({}, "mm/dd/yyyy"), "");
 }
 
+TEST(FormatDateTime, EveryHourOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime when{{2024, 3, 4}, hour, 7, 31};
+    const std::string padded = (hour < 10 ? "0" : "") + std::to_string(hour);
+    EXPECT_EQ(FormatDateTime(when, "hh:mm:ss"), padded + ":07:31");
+    // The 12-hour clock has no hour 0.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(FormatDateTime(when, "h:mm ampm"), std::to_string(shown) + (hour < 12 ? ":07 AM" : ":07 PM"));
+  }
+}
+
+TEST(MonthName, IsTheSameInDatesAndPeriods) {
+  const std::string_view names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string_view name : names) {
+    ++month;
+    EXPECT_EQ(MonthName(month), name);
+    EXPECT_EQ(FormatDate({2024, month, 1}, "mmmm"), name);
+    EXPECT_EQ(LongForm({month, 0, 2024}), std::string(name) + " 2024");
+  }
+  EXPECT_EQ(MonthName(0), "");
+  EXPECT_EQ(MonthName(13), "");
+}
+
 TEST(Period, TypedTextsInBothForms) {
   struct Case {
     const char* text;
@@ -165,6 +245,12 @@
       {"1-49", {1, 0, 2049}, true, false},
       {"12-31-2095", {12, 31, 2095}, false, true},
       {"1-1-2096", {}, false, false},
+      {"1-1975", {1, 0, 1975}, true, false},
+      {"12-1974", {}, false, false},
+      {"12-2095", {12, 0, 2095}, true, false},
+      {"1-2096", {}, false, false},
+      {"1-50", {}, false, false},           // 1950 is before the first year
+      {"2-29", {2, 0, 2029}, true, false},  // February 2029, not a leap day
       {"2/28/2024", {2, 28, 2024}, false, true},
       {"2/29/2024", {}, false, false},
       {"4/30/2024", {4, 30, 2024}, false, true},
@@ -189,6 +275,35 @@
     // The same RunState is used again, so this call must set period_valid anew.
     EXPECT_EQ(ParsePeriod(c.text, 31, run), c.period) << c.text;
     EXPECT_EQ(run.period_valid, c.valid_date) << c.text;
+  }
+}
+
+TEST(Period, EveryPeriodIsReadBack) {
+  RunState run;
+  std::int32_t previous = 0;
+  for (std::int32_t year = kFirstPeriodYear; year <= kLastPeriodYear; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (std::int32_t day = 0; day <= 31; ++day) {
+        const Period period{month, day, year};
+        // The text is built here and not by ShortForm, so that two faults cannot cancel out.
+        const std::string day_part = day == 0 ? "" : std::to_string(day) + "-";
+        const std::string text = std::to_string(month) + "-" + day_part + std::to_string(year);
+        // Day 0 is a month-only period. February has 28 days in every year.
+        const bool leap_day = month == 2 && day == 29;
+        const bool exists = day == 0 || (IsValidDate({year, month, day}) && !leap_day);
+        const Period expected = exists ? period : Period{};
+        ASSERT_EQ(ParsePeriod(text, 0, run), expected) << text;
+        ASSERT_EQ(run.period_valid, exists && day == 0) << text;
+        ASSERT_EQ(ParsePeriod(text, 31, run), expected) << text;
+        ASSERT_EQ(run.period_valid, exists && day != 0) << text;
+        if (!exists) continue;
+        ASSERT_EQ(ShortForm(period), text);
+        ASSERT_EQ(ShownPeriod(period), text);
+        ASSERT_EQ(SplitKey(MakeKey(period)), period);
+        ASSERT_LT(previous, MakeKey(period)) << text;
+        previous = MakeKey(period);
+      }
+    }
   }
 }
 
@@ -207,6 +322,21 @@
   // form.
   EXPECT_EQ(ShortForm({13, 1, 2024}), std::string(10, ' '));
   EXPECT_EQ(LongForm({}), std::string(14, ' '));
+  // For no period ShortForm gives its blanks, while ShownPeriod gives an empty text.
+  EXPECT_EQ(ShortForm({}), std::string(10, ' '));
+  EXPECT_EQ(ShownPeriod({}), "");
+}
+
+TEST(Period, LeapDayIsProposedAsThe28th) {
+  // 29 February could not be read back as a period, but the 28th can.
+  const Period proposed = AsProposed({2, 29, 2024});
+  EXPECT_EQ(proposed, (Period{2, 28, 2024}));
+  RunState run;
+  EXPECT_EQ(ParsePeriod(ShortForm(proposed), 31, run), proposed);
+  EXPECT_TRUE(run.period_valid);
+  // Other periods are proposed as they stand.
+  const Period kept[] = {{2, 28, 2024}, {2, 0, 2024}, {3, 29, 2024}, {12, 31, 2095}};
+  for (const Period& period : kept) EXPECT_EQ(AsProposed(period), period);
 }
 
 TEST(Period, InvalidTextIsReportedUnlessBlank) {
@@ -218,8 +348,13 @@
   ReportInvalidPeriod("13-2024", 0, boxes);
   ReportInvalidPeriod("2/30/2024", 31, boxes);
   ASSERT_EQ(boxes.shown.size(), 2U);
-  EXPECT_EQ(boxes.shown[0].icon, BoxIcon::kCritical);
-  EXPECT_EQ(boxes.shown[0].title, "Escrow Accounting Date Periods");
+  for (const Box& box : boxes.shown) {
+    EXPECT_EQ(box.icon, BoxIcon::kCritical);
+    EXPECT_EQ(box.title, "Escrow Accounting Date Periods");
+  }
+  // Each box shows the message that InvalidPeriodMessage gives for the same arguments.
+  EXPECT_EQ(InvalidPeriodMessage("13-2024", 0), boxes.shown[0].text);
+  EXPECT_EQ(InvalidPeriodMessage("2/30/2024", 31), boxes.shown[1].text);
   EXPECT_EQ(boxes.shown[0].text,
             "The escrow period 13-2024 is invalid.\rYou must specify the period as a month and year "
             "seperated by - / , . or a space.");
